The tests of controlled and paced playback mostly count the TMC items. A run that plays one record twice and drops another still gives the expected count, so it passes. The stop, start and speed test, its replay, the long-gap test and the pause-at-a-line test should also pin down which line of the events file every TMC item belongs to, and in what order. A lost, repeated or misplaced record should then fail the test, and the failure should show the order that came out. The host itself and the existing guarantees of these tests stay as they are.

The tests in question interrupt playback or cut a gap short, and then judge the result largely by a count. After the stop, the speed change and the second "start", the control test expects ten items of type "tmc", and after the replay it expects twenty. The long-gap test expects three. The pause test expects four items while playback is held and ten at the end, and it looks at the "line" member of just two of them. A count is a weak witness here, because the likely mistake when playback resumes is to be off by one record, and two such mistakes can cancel out.

The ten quarter-second records show this. Suppose the host resumes badly and the "tmc" items carry the lines 1, 2, 2, 4, 5, 6, 7, 8, 9, 10. There are ten of them, so the present size comparison with 10u holds although line 3 is lost and line 2 has played twice. If the test compares the whole sequence with 1 to 10 instead, the third element is 2 where 3 is expected, and the test fails. A correct run gives 1 to 10 and passes both ways.

The pause test has the same hole in a smaller form. While playback is held, it checks that there are four items and that the last one has line 4. Items with the lines 1, 1, 1, 4 satisfy both conditions. At the end it checks ten items and line 5 at index 4, which says nothing about lines 6 to 10. Comparing with 1 to 4 and then with 1 to 10 implies both old checks at each point and closes the hole, so I can replace them without loosening anything.

In the long-gap test the middle item is already tied to its record by its "recordTime" of 1416142260. The third item is not tied to anything but the count, so the lines 1, 2, 2 would pass today. This test matters because the gap of three hours is cut to two seconds, and a fault in that handling could touch the record right after the gap. The sequence 1, 2, 3 says directly that the gap costs no record. The spacing checks index `tmc[0]` and `tmc[1]`, so the new comparison has to be an `ASSERT_EQ`, like the size check that it replaces.

I use "line" and not "sid" or "recordTime" as the identity of a record. The pause test already reads "line" as a number that counts from 1, and it tells lines 4 and 5 apart although they share a time stamp, which "recordTime" cannot do. A missing "sid" would also read as 0, because `JsonValue` returns a null value with `number` 0.0 for an absent member, and 0 is a valid SID in the quarter-second records. Line numbers never start at 0, so an absent "line" cannot pass for a real one. I still check that the member is a number, so that the failure shows the offending output line.

Two small helpers are enough. One collects the "line" values of the "tmc" items in order of arrival, and the other builds the expected list from the last line and the number of passes. The replay in the control test needs two passes: the twenty items must read 1 to 10 and then 1 to 10 again. Comparing two vectors with the ordinary gtest macros prints both sequences on failure, which a loop of single comparisons would not do as clearly. A helper that asserts by itself is less suitable, because an `ASSERT` inside it would not end the calling test before that test indexes its items.

I limit this to events files made up entirely of TMC records, since the expected list assumes that each line yields one "tmc" item. The tests that mix in other record types would need lists of their own. They also run batched, where I would first have to check that "line" always belongs to the item's own record.

Timing does not change. The comparisons look at items that have already been read, at the same points where the counts are taken now, so they need no further waiting and no scaling for slow configurations. In the pause test the time of the fifth item must still lie after that of the "paused" item. That check stays, and it stays safe because the full list of ten has been asserted just before it.

@@ -131,6 +131,27 @@
   EXPECT_GT(tmc.back().json["pass"].number, 1);
 }
 
+// The "line" of every TMC item, in the order the items came: the record of
+// the events file that each one belongs to.
+std::vector<int> TmcLines(const ToolProcess& host) {
+  std::vector<int> lines;
+  for (const Item& tmc : host.ItemsOfType("tmc")) {
+    EXPECT_EQ(tmc.json["line"].type, JsonValue::Type::kNumber) << tmc.line;
+    lines.push_back(static_cast<int>(tmc.json["line"].number));
+  }
+  return lines;
+}
+
+// The lines 1 to `last`, `passes` times over: what TmcLines gives for a file
+// of TMC records when none is lost, repeated or out of order.
+std::vector<int> LinesUpTo(int last, int passes = 1) {
+  std::vector<int> lines;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int line = 1; line <= last; ++line) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Ten TMC records a quarter of a second apart.
 std::string QuarterSecondRecords() {
   std::string text;
@@ -185,7 +206,8 @@
 
   host.WriteInput("start\n");
   ASSERT_TRUE(host.WaitForItem("finished", wait));
-  EXPECT_EQ(host.ItemsOfType("tmc").size(), 10u);
+  // The stop and the new speed lose no record and repeat none.
+  EXPECT_EQ(TmcLines(host), LinesUpTo(10));
   // With --control the end of playback does not end the host.
   host.Drain(ScaledMs(300));
   EXPECT_TRUE(host.Running());
@@ -196,7 +218,8 @@
   ASSERT_TRUE(host.WaitForItem("tmc", wait, &first));
   EXPECT_EQ(first.json["sid"].number, 0);
   ASSERT_TRUE(host.WaitForItem("finished", wait, &end));
-  EXPECT_EQ(host.ItemsOfType("tmc").size(), 20u);
+  // The whole file once more, from its first line.
+  EXPECT_EQ(TmcLines(host), LinesUpTo(10, 2));
   // 2.25 s of recording at four times the speed.
   EXPECT_LE(end.t - first.t, 2250.0 / 2 * pelorin_test::TimeScale());
 
@@ -222,7 +245,8 @@
                     ScaledMs(20000)),
             kDone);
   const auto tmc = host.ItemsOfType("tmc");
-  ASSERT_EQ(tmc.size(), 3u);
+  // The gap is cut short, the records around it are not.
+  ASSERT_EQ(TmcLines(host), LinesUpTo(3));
   EXPECT_GE(tmc[1].t - tmc[0].t, 2000.0);
   EXPECT_LE(tmc[1].t - tmc[0].t, 2000.0 + 500.0 * pelorin_test::TimeScale());
   EXPECT_EQ(tmc[1].json["recordTime"].number, 1416142260.0);
@@ -250,15 +274,12 @@
   ASSERT_TRUE(host.WaitForItem("paused", ScaledMs(5000), &paused));
   EXPECT_EQ(paused.json["line"].number, 5);
   host.Drain(ScaledMs(400));
-  auto tmc = host.ItemsOfType("tmc");
-  ASSERT_EQ(tmc.size(), 4u);
-  EXPECT_EQ(tmc.back().json["line"].number, 4);
+  ASSERT_EQ(TmcLines(host), LinesUpTo(4));
   host.WriteInput("start\n");
   ASSERT_TRUE(host.WaitForItem("finished", ScaledMs(5000)));
-  tmc = host.ItemsOfType("tmc");
-  ASSERT_EQ(tmc.size(), 10u);
-  EXPECT_EQ(tmc[4].json["line"].number, 5);
-  EXPECT_GT(tmc[4].t, paused.t);
+  // Line 5 is the first to play after the pause, and it plays once.
+  ASSERT_EQ(TmcLines(host), LinesUpTo(10));
+  EXPECT_GT(host.ItemsOfType("tmc")[4].t, paused.t);
   host.CloseInput();
   EXPECT_EQ(host.Wait(ScaledMs(10000)), kDone);
   EXPECT_NE(host.Stderr().find("paused before line 5 (--pause-at @5); \"start\" goes on"),
